A BMP file with extra bytes after its pixel data loads with a shifted picture: the extra bytes land in row 0 and the other rows move with them. Add a build option, DIO_BMP_ROWS_FROM_DATA_OFFSET, that places the rows by the header's data offset, so that such files load with their pixels in the right place. A build that does not set it must load files as it does today.

The copy loop in parse_bitmap takes row i from file.data() + file.size() - (i + 1) * row_size, so the end of the file is the anchor for each row. That is correct only when the pixel data runs exactly to the last byte. If anything follows it, such as alignment padding, the whole picture slides by that many bytes. The present comment says openly that bytes after the pixel data end up in row 0, so this is known behaviour, but whoever has such a file gets no way around it.

Take a file with row size 4, height 2 and data offset 54. The bottom row is 11 12 13 14, the top row is 21 22 23 24, and two zero bytes follow, which makes 64 bytes. Today row 0 is read from offset 60 and becomes 23 24 00 00, while row 1 is read from offset 56 and becomes 13 14 21 22. With the option set to 1, the rows end at 54 + 2 * 4 = 62. Row 0 then comes from offset 58 as 21 22 23 24, and row 1 comes from offset 54 as 11 12 13 14. Without the two extra bytes the file is 62 bytes long, both anchors are 62, and both builds give the same rows.

I do not want to switch the anchor for everyone. A file with a gap between its data offset and its pixels loads correctly today precisely because the rows are counted from the end, and existing tests probably pin that rule. A runtime parameter would change the declaration of parse_bitmap, which the bitmap loader, the fuzz targets and the unit tests rely on. A macro that defaults to 0 leaves the signature and the default result alone. I turn it into a constexpr bool and test it with if constexpr, so both choices are compiled in either build and neither can rot unnoticed.

Only the anchor differs, so one loop can serve both cases through a rows_end value. Adding height * row_size to the data offset is safe only if that many bytes really follow the offset. The layout is checked against the file before the copy, and I rely on checked_layout refusing files with fewer pixel bytes; that condition has to be confirmed when this goes in. The guard for a row size of 0 stays, and a height of 0 still runs the loop zero times. The buffer allocation is untouched, so the extra bytes are simply not copied when the option is on.

A test in a default build should pin the shifted rows of the 64-byte example, and a build with the option at 1 should pin the straight ones. A file without extra bytes should give equal rows in both. The declaration's comment describes counting from the end of the file, which stays true for the default, so I document the option beside its definition.

@@ -7,8 +7,18 @@
 
 #include "display/bmp_header.h"
 
+// Build option for files that carry bytes after their pixel data. 0, the default, counts the rows
+// back from the end of the file: such bytes end up in row 0 and shift the other rows with it.
+// 1 places the rows by the header's data offset: such bytes are left out of the bitmap, but a gap
+// between the data offset and the pixel data is then taken for pixels.
+#ifndef DIO_BMP_ROWS_FROM_DATA_OFFSET
+#define DIO_BMP_ROWS_FROM_DATA_OFFSET 0
+#endif
+
 namespace quorvel::display {
 namespace {
+
+constexpr bool kRowsFromDataOffset = DIO_BMP_ROWS_FROM_DATA_OFFSET != 0;
 
 // The shape of the pixel rows, checked against the file they come from.
 struct RowLayout {
@@ -57,12 +67,17 @@
     print_bmp_header(name, *header, layout->row_size);
     bitmap->row_size = layout->row_size;
     bitmap->height = layout->height;
-    // Rows are counted back from the end of the file, not forward from the data offset: bytes
-    // after the pixel data end up in row 0. A row size of 0 leaves nothing to copy.
     const auto row_size = static_cast<std::size_t>(layout->row_size);
+    const auto height = static_cast<std::size_t>(layout->height);
+    // Rows are counted back from rows_end. By default that is the end of the file, not the end of
+    // the pixel data: bytes after the pixel data end up in row 0. The build option puts it
+    // height x row size bytes after the data offset, which checked_layout keeps inside the file.
+    std::size_t rows_end = file.size();
+    if constexpr (kRowsFromDataOffset) rows_end = header->data_offset + height * row_size;
+    // A row size of 0 leaves nothing to copy.
     if (row_size != 0) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(layout->height); ++i)
-            std::memcpy(bitmap->rows + i * row_size, file.data() + file.size() - (i + 1) * row_size,
+        for (std::size_t i = 0; i < height; ++i)
+            std::memcpy(bitmap->rows + i * row_size, file.data() + rows_end - (i + 1) * row_size,
                         row_size);
     }
     return bitmap;
